Under "nodestime" the clock counts nodes, so a move's hard ceiling is a number of nodes. That ceiling can be very small, yet the search looks at it no more often than at a wall clock and can run far past it. A short node ceiling should be checked as closely as a short "go nodes" limit already is. Wall-clock searches and "go nodes" should behave as they do today.

poll_limits sets main.poll_countdown each time it runs, and alpha_beta counts it down in the main thread before polling again. Today the countdown is scaled only when Limits.nodes is set: it is then Limits.nodes / PollInterval, capped at PollInterval. In every other case it is the full 1024. That is reasonable for a clock in milliseconds, but under "nodestime" elapsed() returns nodes and Time.time_ceiling is a node count as well. Limits.nodes is zero in such a search, so the ceiling falls into the wall-clock case even though it is a node limit.

Take a planned ceiling of 500 nodes. The countdown is 1024 today, so after the first poll the main thread may go through more than twice the whole ceiling before it looks again. With a ceiling of 20000 the countdown is also 1024, about five percent of the ceiling. Each node spent beyond the ceiling probably also comes out of the budget kept for later moves, so the error would not stay within one move.

I want the same scaling to apply to whichever node limit is in force. One small helper answers which node count ends the search: Limits.nodes if it is given, otherwise the ceiling less CeilingMargin when nodes_per_ms is set and the search is time managed, otherwise 0. A second helper turns that into the countdown. Subtracting the margin matches the point where the search is meant to stop, since the 9 is there to stop a little before the hard limit. A ceiling of 500 then gives 491 / 1024, which is 0, so every countdown step polls. A ceiling of 20000 gives 19991 / 1024, which is 19. At 5000000 the quotient exceeds the cap and the countdown remains 1024.

I considered counting down the nodes that remain before the ceiling, but the countdown steps only in the main thread's alpha_beta, while the total covers all threads, so the two do not advance together. A fixed fraction of the limit tolerates that better, and it is the rule "go nodes" already follows. Lowering PollInterval itself would make wall-clock searches poll more often for no benefit. The price of my choice is more frequent polling when the node ceiling is small, including while pondering, where poll_limits returns early without stopping anything. I accept that, because "go nodes" has the same cost.

Two edge cases matter. A ceiling at or below the margin would give zero or a negative number, and zero means that there is no node limit, so the helper returns at least 1. The time_managed() check keeps a ceiling planned under "nodestime" out of a depth or move-time search. A test should pin the countdown after poll_limits for ceilings of 500, 20000 and 5000000 under "nodestime", and check that it is still 1024 on a wall clock and 19 for "go nodes" with 20000.

@@ -16,7 +16,8 @@
 constexpr double OptimumMaxRatio = 1.0, OptimumStealRatio = 0.0;
 constexpr double MaximumMaxRatio = 7.3, MaximumStealRatio = 0.34;
 constexpr int MovesToGoHorizon = 50;
-// The poll interval in nodes; short node limits are checked more often.
+// The poll interval in nodes; short node limits, and short ceilings under
+// "nodestime", are checked more often (see nodes_to_next_poll).
 constexpr int PollInterval = 1024;
 // Stop a little before the hard limit, so the answer is out in time.
 constexpr int64_t CeilingMargin = 9;
@@ -35,6 +36,24 @@
 }
 
 double move_weight(int ply, int slow_mover) { return ply_weight(ply) * slow_mover / 100; }
+
+// The node count that ends the search in progress: the limit of "go nodes"
+// or, under "nodestime", the ceiling planned for this move less its margin.
+// 0 when no node count limits the search.
+uint64_t hard_node_limit() {
+  if (Limits.nodes != 0) return Limits.nodes;
+  if (Limits.nodes_per_ms == 0 || !Limits.time_managed()) return 0;
+  // At least 1: a ceiling within the margin is still a limit.
+  return static_cast<uint64_t>(std::max<int64_t>(Time.time_ceiling - CeilingMargin, 1));
+}
+
+// The countdown to the next poll: a small fraction of a node limit, so that
+// a short one is not overrun by much, and never more than PollInterval.
+int nodes_to_next_poll() {
+  const uint64_t node_limit = hard_node_limit();
+  if (node_limit == 0) return PollInterval;
+  return static_cast<int>(std::min<uint64_t>(node_limit / PollInterval, PollInterval));
+}
 
 }  // namespace
 
@@ -100,10 +119,7 @@
 }
 
 void poll_limits(MainThread& main) {
-  main.poll_countdown =
-      Limits.nodes != 0
-          ? static_cast<int>(std::min<uint64_t>(Limits.nodes / PollInterval, PollInterval))
-          : PollInterval;
+  main.poll_countdown = nodes_to_next_poll();
   int64_t e = elapsed();
   if (main.ponder.load()) return;
 
